When a screen's command line is open and that screen stops being the one that receives keys, the line is never closed. This happens when another screen is drawn, when the screens are set up again or released, or when the screen is destroyed. The browser's key lock then stays on with no line left to end it, and the half-typed text can later run as a command nobody meant to send. In these cases the unfinished line should be discarded without running, and the keys unlocked. Redrawing the same screen must keep its line.

Opening the command line changes two things at once. `Key` sets `m_CommandLineOpen` on the screen and `CDebug::m_bLockedKey` for the whole process. In the present code `Key` releases that lock in only one place, the branch where Shift+Enter arrives while the line is open. The lock is therefore correct only as long as the screen that opened the line keeps receiving keys until the operator closes it.

That condition can fail, because `S_Key` follows `S_mpLastInstanceRefreshed_O` and several functions here change that pointer. `S_Refresh` stores the newly drawn screen, `S_Init` and `S_Release` store null, and the destructor exchanges its own pointer for null. None of them considers whether the screen losing the mark has an open line. The flag lives in the screen and the lock lives in `CDebug`, so the two drift apart.

Take screens A with id 3 and B with id 5. The operator opens the line on A and types "ab", and then `S_Refresh(5, 1)` runs. Today the mark moves to B, while A keeps `m_CommandLineOpen` true with "ab" in its list, and `m_bLockedKey` stays true. If the operator presses Shift+Enter twice on B, B's line opens and closes and the lock ends up false. A still believes that it is being edited.

When A is drawn again, the operator presses Shift+Enter to start a new command. `Key` finds the line already open, takes the closing branch, copies "ab" into `text` and runs it as a command. With the new code, drawing B discards "ab", clears A's flag and releases the lock. The same Shift+Enter on A later opens an empty line, which is what the operator expects.

The second example is simpler. A screen is deleted while its line is open. Today the destructor clears the mark and destroys `m_pCommandLock`, but `m_bLockedKey` remains true although the only object that would have reset it is gone. The lock probably keeps the `CDebug` registry from acting on its navigation keys, so the operator could be stuck on the current screen. With the new code `m_bLockedKey` is false once the destructor has finished.

I considered closing the abandoned line by sending it `KeyShiftEnter`, since that path already releases the lock. It would also run whatever has been typed so far, and a half-typed debug command is exactly what must not reach the microcode. Resetting only `m_bLockedKey` in the four functions is not enough either: the flag and the old text would survive in the screen, and the first example would still end with "ab" being run. The line has to be dropped as a whole, meaning its text, its flag and the lock.

I therefore put the shared part into `EndCommandLine`, which releases the key lock and empties the list under the command lock, copying the text out first if the caller wants it. `Key` uses it with its local buffer, and `AbandonCommandLine` uses it with a null `text` and then resets the flag. Both are file-local functions that take the list, the lock and, for the second one, the flag as parameters. The class declaration therefore stays as it is, and the member functions, which may access the private fields, pass them in.

`AbandonCommandLine` returns at once when the line is not open. This check matters because `m_bLockedKey` is a public static of `CDebug` and other code may set it for its own reasons. Drawing another screen, or destroying one whose line is closed, must not release a lock that the command line never took. For the same reason I do not reset the lock unconditionally in `S_Init`.

In `S_Refresh` I replace the store with an `exchange`, so I get the previous screen and set the new one in a single step, still after `V_Refresh` has returned. If the previous screen is the one just drawn, nothing is closed. This case is essential, because a screen is probably redrawn again and again while the operator types, and closing the line on each redraw would make the editor unusable. If no screen is found for the id, the mark does not move, so keys still reach the old screen and its line can still be ended normally.

`S_Release` deletes the screens in the table, and their destructors now give up their own lines. I still take the mark with `exchange` afterwards, because it may point to a screen that is no longer in the table, probably the older of two that share an id. Dereferencing the mark is safe, since the destructor clears it when it holds that screen, so a non-null mark refers to a live object. In the destructor I abandon the line after the mark has been cleared and before `CritSectDestroy`, because `EndCommandLine` needs the command lock.

The normal closing path must behave as before. The old loop copied while `n < CommandLineSize` into a buffer of `CommandLineSize + 1` bytes. The new loop runs while `n + 1 < size` with `size` equal to `sizeof text`, which is 81 for a `CommandLineSize` of 80, so both copy at most 80 characters and then the terminator. The command still runs after the lock has been released. `m_CommandLineOpen` is a plain `bool`, so the change relies on drawing and keys coming from one thread, which is how `CDebug` describes its host.

Tests should open a line on one screen, type some text, draw a second screen, and check that `CommandLineOpen()` is false, `m_bLockedKey` is false and `V_Command` was not called. Returning to the first screen and pressing Shift+Enter twice should then deliver an empty command. Further cases should cover a redraw of the same screen that keeps its text, `S_Init`, `S_Release` and plain deletion with an open line, and a lock set from elsewhere that survives a change of screen when no line is open.

@@ -14,6 +14,37 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Empties a command line and unlocks the browser's keys. The typed text goes to text, at most
+// size - 1 characters and a terminator; with a null text it is thrown away. Resetting the
+// screen's open flag is left to the caller.
+void EndCommandLine(CList<char>& line, CCriticalSection* lock, char* text, unsigned size)
+{
+    CDebug::m_bLockedKey = false;
+    CritSectEnter(lock);
+    if (text != nullptr) {
+        unsigned n = 0;
+        for (CListNode<char>* node = line.GetHead(); node != nullptr && n + 1 < size; node = node->pNext)
+            text[n++] = node->Value;
+        text[n] = '\0';
+    }
+    line.Clear();
+    CritSectLeave(lock);
+}
+
+// For a screen that stops receiving keys: drops its unfinished line without running it. With no
+// line open the key lock is left alone, since it isn't this screen's.
+void AbandonCommandLine(CList<char>& line, CCriticalSection* lock, bool& open)
+{
+    if (!open)
+        return;
+    EndCommandLine(line, lock, nullptr, 0);
+    open = false;
+}
+
+} // namespace
+
 CNqzConsole* CUCodeDebugScreen::S_mpConsole_O = nullptr;
 unsigned char* CUCodeDebugScreen::S_mpDebugInfosFromWZ_U8 = nullptr;
 unsigned char* CUCodeDebugScreen::S_mpDebugInfosToWZ_U8 = nullptr;
@@ -38,6 +69,8 @@
     }
     CUCodeDebugScreen* self = this;
     S_mpLastInstanceRefreshed_O.compare_exchange_strong(self, nullptr);
+    // No key can arrive through S_Key any more, so an open line would keep the keys locked for good.
+    AbandonCommandLine(m_CommandLine, m_pCommandLock, m_CommandLineOpen);
     CritSectDestroy(m_pCommandLock);
 }
 
@@ -52,7 +85,10 @@
     // Old pointers are dropped here, not deleted; S_Release is the call that deletes.
     for (auto& slot : S_mpInstances_O)
         slot.store(nullptr);
-    S_mpLastInstanceRefreshed_O.store(nullptr);
+    // The dropped screen gets no more keys from S_Key, so its line can't be closed by the operator.
+    CUCodeDebugScreen* previous = S_mpLastInstanceRefreshed_O.exchange(nullptr);
+    if (previous != nullptr)
+        AbandonCommandLine(previous->m_CommandLine, previous->m_pCommandLock, previous->m_CommandLineOpen);
 }
 
 CUCodeDebugScreen* CUCodeDebugScreen::S_Instance(UCODE_DEBUG_SCREEN_ID id)
@@ -68,7 +104,10 @@
     if (screen != nullptr) {
         screen->V_Refresh(full);
         // Set only after the draw returns, so until then keys still go to the screen drawn before.
-        S_mpLastInstanceRefreshed_O.store(screen);
+        CUCodeDebugScreen* previous = S_mpLastInstanceRefreshed_O.exchange(screen);
+        // A redraw of the same screen keeps the line that is being typed.
+        if (previous != nullptr && previous != screen)
+            AbandonCommandLine(previous->m_CommandLine, previous->m_pCommandLock, previous->m_CommandLineOpen);
         return;
     }
     if (S_mpConsole_O != nullptr) {
@@ -110,7 +149,11 @@
         CUCodeDebugScreen* screen = slot.exchange(nullptr);
         delete screen;
     }
-    S_mpLastInstanceRefreshed_O.store(nullptr);
+    // A deleted screen has cleared the mark itself. What is left here is a live screen outside the
+    // table, for instance one whose slot a second screen took over.
+    CUCodeDebugScreen* previous = S_mpLastInstanceRefreshed_O.exchange(nullptr);
+    if (previous != nullptr)
+        AbandonCommandLine(previous->m_CommandLine, previous->m_pCommandLock, previous->m_CommandLineOpen);
 }
 
 void CUCodeDebugScreen::Key(unsigned key)
@@ -118,6 +161,7 @@
     if (!m_CommandLineOpen) {
         if (key == KeyShiftEnter) {
             m_CommandLineOpen = true;
+            // Released again by EndCommandLine, whether the line is run or abandoned.
             CDebug::m_bLockedKey = true;
         } else {
             V_Key(key);
@@ -125,15 +169,8 @@
         return;
     }
     if (key == KeyShiftEnter) {
-        CDebug::m_bLockedKey = false;
         char text[CommandLineSize + 1];
-        CritSectEnter(m_pCommandLock);
-        unsigned n = 0;
-        for (CListNode<char>* node = m_CommandLine.GetHead(); node != nullptr && n < CommandLineSize; node = node->pNext)
-            text[n++] = node->Value;
-        text[n] = '\0';
-        m_CommandLine.Clear();
-        CritSectLeave(m_pCommandLock);
+        EndCommandLine(m_CommandLine, m_pCommandLock, text, sizeof text);
         // The line was copied and emptied under the lock, but the command runs after its release,
         // so a handler may take the lock itself, as GetInputBuffer does. It then reads an empty
         // line.
